The brand split's rules are hard to read and retune. The verdict on a shake-up is a long ladder of day comparisons, with the start and end texts and momentum steps picked inline on each line. Ending a split handles workers, shows, figures and titles in one long body. Each function that names a brand or sets its logo picks that brand's field for itself, and both split functions keep the verdict ahead of the counter's reset by hand. Restructure these parts so each rule stands in one place, with every result, text and step unchanged.

The verdict on a shake-up is the rule most likely to be retuned, and it is the hardest one to read today. VerdictOf is a run of if statements over the day count d. The penalty lines each carry a bound, a message and two steps. The boost lines add a second choice on top, because each one uses the start flag to pick a momentum step and sometimes a whole message.

The bounds also follow two conventions. A penalty band is tested with d < 100, d < 150 and so on, and it relies on the earlier returns for its lower end. The later boost bands state both ends inclusively, as in d >= 541 && d <= 730. The 360 to 540 band has only d <= 540, and its lower end comes from the line before it. Moving one bound therefore means rereading its neighbours.

EndSplit has a different problem. After the question is confirmed, one body walks the workers, the weekly slots, the second brand's power figures, the twelve months, the next Big Show and the titles. Each step is simple, but the reader has to find where one ends and the next begins. The conditions also differ: a worker's brand is overwritten whatever it holds, while a slot or a title is passed through Unbrand, which only touches a single brand.

Two smaller rules are written out more than once. NameBrand picks a name field with a brand == 1 conditional and then picks the other name with the mirrored one, and SetBrandLogo does the same for the logo. InstantSplit and EndSplit each give the verdict and then set DaysSinceBrandSplit to "0", and each needs a comment to say why that order matters.

For the verdict I choose two tables, since the two halves really do have different shapes. A PenaltyBand needs one exclusive upper bound, a message and two steps, and the same values hold for a start and an end. A BoostBand needs two inclusive ends, a shared rating step, and a message with a momentum step for each kind. A single table would need flags for inclusive bounds and duplicated penalty entries, which would hide the rule again.

The order of evaluation stays as it is. VerdictOf still returns an empty verdict for d <= 0 first, then takes the first penalty band whose bound lies above d, then looks for a boost band that contains d. If nothing matches, it returns an empty verdict. The last boost band starts at 911 and has no upper end, so I give it infinity from std::numeric_limits, which needs the limits header.

Take d = 600 with ShakeUp::Start. Today the call passes the penalty checks, the d < 360 return and the d <= 540 line, and stops at 541 to 730 with the nice message and steps 15 and 2. With the tables, 600 is below none of the penalty bounds, misses 360 to 540 and falls in 541 to 730, whose start entry holds the same message, 15 and 2. For ShakeUp::End both forms give the nice ending message with 10 and 2.

The quiet stretches need care, because they are easy to close by accident. At d = 300 the present code fails d < 300 and returns an empty verdict through d < 360. In the tables 300 is not below the last penalty bound and not within a boost band, so the final return gives the same empty verdict. At 540.5 the present code falls through to its last return, and the tables leave the same gap between 540 and 541. A fractional count is unlikely, but closing that gap would be a change of rule and does not belong here.

For the end of the split I give each kind of record its own helper: UnbrandWorkers, UnbrandWeeklyShows, ClearBrand2Figures, UnbrandBigShowMonths and UnbrandTitles. EndSplit then reads as a list of what goes back to "All". Each helper takes the list it works on rather than the whole Game, so its signature says which table it may touch. The promotion steps stay inside the PlayerRecord check, so without a record they are still skipped while workers, the next Big Show and titles are handled.

I keep the differing conditions instead of smoothing them into one rule. A title whose promotion is not the player's keeps its brand. A month named "-" or with no name is left as it is, even if its brand entry says "Brand 1". A named month on "Brand 2" becomes "All" and is written back through WriteBigShowMonth with its name and logo as read. The steps write separate entries, so their order does not affect the result.

The verdict and the reset move into one helper, JudgeAndRestart, which calls ShakeUpEffect and only then sets the counter to "0". With a counter of "600", a split is still judged on 600 days and not on 0. The reset still happens without a player record, as EndSplit does today. I do not put the reset inside StartSplitEffect, because the draft calls that function as well, and restarting the counter there would change its contract. This relies on StartSplitEffect and EndSplitEffect doing no more than handing their kind to ShakeUpEffect, which has to be checked.

For the brand fields, a small BrandFields pair holds the name and logo offsets, and FieldsOf returns the pair for a brand number. It answers brand 2 for any number other than 1, which is what the conditionals in NameBrand do now. SetBrandLogo keeps its own guard, so a call with brand 3 still leaves both logos alone instead of reaching brand 2's entry. I leave that refusal with the caller, because putting it into FieldsOf would force NameBrand to handle a case it does not treat specially today.

Nothing changes for callers: the public functions keep their signatures, and the new types and helpers sit in the unnamed namespace. The day count is compared at most twice per band, so cost is no concern. The main risk is a copying slip in a message or a step, and that is where I would compare most carefully.

A test should pin VerdictOf at the edges of the bands for both kinds: 0, 99, 100, 299, 300, 359, 360, 540, 541, 730, 731, 910 and 911. For EndSplit it should check a worker, a weekly slot, a named and an unnamed month, an own and a rival title, and the counter at "0". A split judged on an old counter value and then reset confirms the order that JudgeAndRestart now holds.

@@ -8,6 +8,7 @@
  */
 #include "world/brand_split.h"
 
+#include <limits>
 #include <vector>
 
 #include "data/game.h"
@@ -26,6 +27,18 @@
 constexpr char kBrand2[] = "Brand 2";
 constexpr char kAll[] = "All";
 
+// The entries of the promotion record that belong to one brand.
+struct BrandFields {
+  std::size_t name, logo;
+};
+
+// Brand 1's entries for 1, brand 2's for any other number: a caller that must refuse other
+// numbers checks them itself.
+constexpr BrandFields FieldsOf(int brand) {
+  return brand == 1 ? BrandFields{prom::Brand1Name, prom::Brand1LogoFile}
+                    : BrandFields{prom::Brand2Name, prom::Brand2LogoFile};
+}
+
 // Active means signed to the own promotion, with a role other than "0" and no "R" in the retire
 // field.
 bool IsActiveWrestler(const Game& g, std::size_t i, const std::string& own) {
@@ -38,6 +51,44 @@
 // "Brand 1" or "Brand 2" becomes "All"; any other text stays.
 void Unbrand(List& list, std::size_t i) {
   if (OnOneBrand(At(list, i))) Set(list, i, kAll);
+}
+
+// The steps of a split's end, one for each kind of record.
+
+// Every worker of the own promotion goes on "All", whatever the brand field held.
+void UnbrandWorkers(Roster& r, const std::string& own) {
+  for (std::size_t i = 0; i < r.size(); ++i)
+    if (At(r.promotion, i) == own) Set(r.brand, i, kAll);
+}
+
+// Every weekly slot tied to one brand returns to "All"; slots naming any other value stay.
+void UnbrandWeeklyShows(List& p, std::size_t base) {
+  for (std::size_t k = 1; k <= prom::kWeeklySlots; ++k) Unbrand(p, base + prom::SlotBrand(k));
+}
+
+// The second brand's power figures and their titles are emptied, since only one brand remains.
+void ClearBrand2Figures(List& p, std::size_t base) {
+  for (std::size_t f : {prom::Brand2PowerFigure1, prom::Brand2PowerFigure1Title, prom::Brand2PowerFigure2,
+                        prom::Brand2PowerFigure2Title})
+    Set(p, base + f, "");
+}
+
+// Months without a show ("-" or empty) or already on both brands are left as they are.
+void UnbrandBigShowMonths(List& p, std::size_t base) {
+  for (std::size_t m = 1; m <= 12; ++m) {
+    BigShowMonth month = BigShowMonthOf(p, base, m);
+    if (month.name == "-" || month.name.empty() || !OnOneBrand(month.brand)) continue;
+    month.brand = kAll;
+    WriteBigShowMonth(p, base, m, month);
+  }
+}
+
+// Only titles of the own promotion are unbranded; other promotions' titles keep their brand.
+void UnbrandTitles(List& titles, const std::string& own) {
+  for (std::size_t t = 0; t < TitleCount(titles); ++t) {
+    const std::size_t base = t * championships::kStride;
+    if (At(titles, base + championships::Promotion) == own) Unbrand(titles, base + championships::Brand);
+  }
 }
 
 constexpr char kBarely[] =
@@ -47,6 +98,44 @@
     "It's only been a few months since the last shake-up of the roster, it gives the impression we have no "
     "long-term plan!";
 constexpr char kMoreTime[] = "We need to leave more time between shake-ups of the roster, preferably at least a year.";
+
+// A shake-up too soon after the last one, judged alike for a start and an end. The first band
+// whose `below` lies above the days holds.
+struct PenaltyBand {
+  double below;
+  const char* message;
+  int momentumStep, ratingStep;
+};
+constexpr PenaltyBand kPenaltyBands[] = {
+    {100, kBarely, -15, -5},
+    {150, kFewMonths, -12, -4},
+    {200, kMoreTime, -9, -3},
+    {250, kMoreTime, -7, -2},
+    {300, kMoreTime, -5, -1},
+};
+
+// A welcome shake-up: both ends belong to the band, and a start earns more momentum than an end.
+struct BoostWords {
+  const char* message;
+  int momentumStep;
+};
+struct BoostBand {
+  double first, last;
+  int ratingStep;
+  BoostWords atStart, atEnd;
+};
+constexpr char kNiceStart[] = "The roster shake-up has given us a nice momentum boost, good job.";
+constexpr char kNiceEnd[] = "Ending the Brand Split has given us a nice momentum boost, good job.";
+constexpr BoostBand kBoostBands[] = {
+    {360, 540, 1, {kNiceStart, 10}, {kNiceEnd, 5}},
+    {541, 730, 2, {kNiceStart, 15}, {kNiceEnd, 10}},
+    {731, 910, 3,
+     {"The roster shake-up has given us a great momentum boost, excellent decision.", 20},
+     {"Ending the Brand Split has given us a good momentum boost, excellent decision.", 15}},
+    {911, std::numeric_limits<double>::infinity(), 4,
+     {"The roster shake-up has given us a tremendous momentum boost, excellent decision.", 25},
+     {"Ending the Brand Split has given us a strong momentum boost, excellent decision.", 20}},
+};
 
 // With an empty verdict message no mail goes out and both steps stay 0; a negative rating step
 // picks the "too soon" cause, any other verdict the welcome.
@@ -75,6 +164,13 @@
   g.momentumText = g.promotions[*b + prom::Momentum] + "%";
 }
 
+// The verdict reads the days since the previous shake-up, so it must come before the count is
+// reset to 0. The count restarts even when there is no record to judge.
+void JudgeAndRestart(Game& g, ShakeUp kind) {
+  ShakeUpEffect(g, kind);
+  Set(g.maindata, md::DaysSinceBrandSplit, "0");
+}
+
 }  // namespace
 
 // Every refusal is collected rather than stopping at the first, so one name can give several:
@@ -99,8 +195,8 @@
 // Without a player record the other name is compared as an empty string and nothing is stored.
 BrandNameCheck NameBrand(Game& g, int brand, std::string_view typed, BrandNaming how) {
   const auto b = PlayerRecord(g);
-  const std::size_t field = brand == 1 ? prom::Brand1Name : prom::Brand2Name;
-  const std::size_t otherField = brand == 1 ? prom::Brand2Name : prom::Brand1Name;
+  const std::size_t field = FieldsOf(brand).name;
+  const std::size_t otherField = FieldsOf(brand == 1 ? 2 : 1).name;
   BrandNameCheck c = CheckBrandName(brand, typed, b ? At(g.promotions, *b + otherField) : std::string(), how);
   if (c.ok() && b) Set(g.promotions, *b + field, c.name);
   return c;
@@ -147,27 +243,15 @@
 // 600 falls in 541 to 730, giving the nice message with steps 15 and 2 for a start, 10 and 2 for
 // an end.
 ShakeUpVerdict VerdictOf(double d, ShakeUp kind) {
-  const bool start = kind == ShakeUp::Start;
-  const char* nice = start ? "The roster shake-up has given us a nice momentum boost, good job."
-                           : "Ending the Brand Split has given us a nice momentum boost, good job.";
   if (d <= 0) return {};
-  if (d < 100) return {kBarely, -15, -5};
-  if (d < 150) return {kFewMonths, -12, -4};
-  if (d < 200) return {kMoreTime, -9, -3};
-  if (d < 250) return {kMoreTime, -7, -2};
-  if (d < 300) return {kMoreTime, -5, -1};
-  if (d < 360) return {};
-  if (d <= 540) return {nice, start ? 10 : 5, 1};
-  if (d >= 541 && d <= 730) return {nice, start ? 15 : 10, 2};
-  if (d >= 731 && d <= 910)
-    return {start ? "The roster shake-up has given us a great momentum boost, excellent decision."
-                  : "Ending the Brand Split has given us a good momentum boost, excellent decision.",
-            start ? 20 : 15, 3};
-  if (d >= 911)
-    return {start ? "The roster shake-up has given us a tremendous momentum boost, excellent decision."
-                  : "Ending the Brand Split has given us a strong momentum boost, excellent decision.",
-            start ? 25 : 20, 4};
-  return {};  // the gaps between the boost bands (540 < D < 541 and so on)
+  for (const PenaltyBand& band : kPenaltyBands)
+    if (d < band.below) return {band.message, band.momentumStep, band.ratingStep};
+  for (const BoostBand& band : kBoostBands) {
+    if (d < band.first || d > band.last) continue;
+    const BoostWords& words = kind == ShakeUp::Start ? band.atStart : band.atEnd;
+    return {words.message, words.momentumStep, band.ratingStep};
+  }
+  return {};  // 300 <= d < 360, and the gaps between the boost bands (540 < d < 541 and so on)
 }
 
 // The owner's name when the record holds a real one; otherwise the sender depends on whether
@@ -213,10 +297,7 @@
     pool.erase(pool.begin() + static_cast<long>(k));
   }
   Set(g.promotions, b + prom::RosterSplit, "Yes");
-  // The verdict reads the days since the previous shake-up, so it must come before the count is
-  // reset to 0.
-  StartSplitEffect(g);
-  Set(g.maindata, md::DaysSinceBrandSplit, "0");
+  JudgeAndRestart(g, ShakeUp::Start);
   return true;
 }
 
@@ -227,35 +308,17 @@
     return false;
   }
   const std::string own = At(g.maindata, md::OwnPromotion);
-  Roster& r = g.roster;
-  for (std::size_t i = 0; i < r.size(); ++i)
-    if (At(r.promotion, i) == own) Set(r.brand, i, kAll);
+  UnbrandWorkers(g.roster, own);
   if (const auto b = PlayerRecord(g)) {
     List& p = g.promotions;
     Set(p, *b + prom::RosterSplit, "No");
-    // Every weekly slot tied to one brand returns to "All"; slots naming any other value stay.
-    for (std::size_t k = 1; k <= prom::kWeeklySlots; ++k) Unbrand(p, *b + prom::SlotBrand(k));
-    // The second brand's power figures and their titles are emptied, since only one brand remains.
-    for (std::size_t f : {prom::Brand2PowerFigure1, prom::Brand2PowerFigure1Title, prom::Brand2PowerFigure2,
-                          prom::Brand2PowerFigure2Title})
-      Set(p, *b + f, "");
-    for (std::size_t m = 1; m <= 12; ++m) {
-      BigShowMonth month = BigShowMonthOf(p, *b, m);
-      // Months without a show ("-" or empty) or already on both brands are left as they are.
-      if (month.name == "-" || month.name.empty() || !OnOneBrand(month.brand)) continue;
-      month.brand = kAll;
-      WriteBigShowMonth(p, *b, m, month);
-    }
+    UnbrandWeeklyShows(p, *b);
+    ClearBrand2Figures(p, *b);
+    UnbrandBigShowMonths(p, *b);
   }
   Unbrand(g.maindata, md::NextBigShowBrand);
-  for (std::size_t t = 0; t < TitleCount(g.Championships); ++t) {
-    const std::size_t base = t * championships::kStride;
-    // Only titles of the own promotion are unbranded; other promotions' titles keep their brand.
-    if (At(g.Championships, base + championships::Promotion) == own) Unbrand(g.Championships, base + championships::Brand);
-  }
-  // As in InstantSplit, the effect is judged before DaysSinceBrandSplit is reset.
-  EndSplitEffect(g);
-  Set(g.maindata, md::DaysSinceBrandSplit, "0");
+  UnbrandTitles(g.Championships, own);
+  JudgeAndRestart(g, ShakeUp::End);
   return true;
 }
 
@@ -263,7 +326,7 @@
   const auto b = PlayerRecord(g);
   // A brand other than 1 or 2, or a missing record, leaves the logo unchanged.
   if (!b || (brand != 1 && brand != 2)) return;
-  Set(g.promotions, *b + (brand == 1 ? prom::Brand1LogoFile : prom::Brand2LogoFile), file);
+  Set(g.promotions, *b + FieldsOf(brand).logo, file);
 }
 
 }  // namespace tb
